The six numeric formatters PEPPORTO, PEP1VelTrk, SCE_228ms, SCE_3000ms, SCE_EQWidth and SCE_EQRatio each turn a raw value into a number by ranges, and each spells its ranges out as its own chain of conditions and formulas. Where a range begins, what it shows there and how it steps have to be worked out by hand, so checking them against the instrument's values is slow and a wrong offset is easy to miss. Rewrite them so that each range states those three facts directly, in one common form. Every text they return must stay exactly as it is.

All six formatters do the same job. They find the range that a raw value falls into, apply a straight line and, in all but SCE_EQWidth, add a unit. The present code writes that job in several dialects: PEPPORTO and SCE_3000ms use long if/else chains, PEP1VelTrk nests conditional expressions, and SCE_EQWidth returns from each range separately.

The real difficulty is that the formulas do not say what a range shows at its start. In SCE_3000ms the branch for values up to 224 computes `10 * v - 1250`. I have to take the previous bound, 174, add one and evaluate the formula to learn that this range begins at 175 with 500. The constant 1250 appears in no text of this range, so a wrong digit in it does not look wrong.

PEPPORTO is closer to readable, but it is inconsistent. Some branches measure from the first value of their range, such as `6.0 + 0.5 * (v - 23)`. Others measure from the last value of the range before, such as `5.0 + 0.3 * (v - 20)`, which applies only from 21 on. The comment says that each range starts where the rate table steps up, yet 5.0 is what 20 shows, not 21.

I want one description for a range: the first raw value, the number shown there and the step per raw value. A small struct, `StepRange`, holds these three, and one function, `ranged`, picks the last range that starts at or below `v` and evaluates it. The upper bound disappears as a separate fact, because a range ends where the next one begins.

I pass the ranges as a `std::initializer_list`, because `wordsOr` and `noneOrPlain` already take their words that way and the ranges then stand inside the call that uses them. Full lookup tables with one entry per raw value would also work, but they would hide the steps and need 256 entries for SCE_3000ms alone. Rewriting only the constants inside the existing chains would leave the bounds and the lines interleaved as they are now.

The arithmetic is all in `double`, since the rates, widths and ratios have fractions. The millisecond and cent values that are `int` today are whole numbers of at most 7200 in magnitude, which a `double` holds exactly. `shortDecimal` prints up to nine significant digits in the manner of `%.9g`, so a whole number comes out without a point, just as `plain` gives it. That lets SCE_228ms use a single return for both its tenths and its whole milliseconds.

Some expressions change slightly in floating point. SCE_228ms now multiplies by 0.1 instead of dividing by 10.0, and PEPPORTO starts its second range at 5.3 instead of adding 0.3 to 5.0. Any difference is in the last bits of the `double`. `shortDecimal` drops it after nine digits, and `fixed` with one decimal is only sensitive near a half tenth, which none of these rates comes close to.

Values outside the ranges need care. PEPPORTO returns an empty text above 127 but has no lower guard, so a negative value runs through the first formula: -1 gives 0.8 and the text "0.8 Key/s". `ranged` starts from the first range whatever `v` is, so it extends that range downwards and gives the same result. I state this in the comment on `ranged`, because it is a deliberate property. The upper guard moves to the top of PEPPORTO, since the last range would otherwise run on without end.

PEP1VelTrk is the one with real structure. The two signs step differently at small magnitudes: 20 shows 22 cents, while -20 shows -20. The present code splits the signs up to magnitude 55, but from 46 on both sides already use the same line, `10 * v - 350` against `10 * v + 350`. I therefore share the ranges from 46, where both signs reach 110 cents, and keep a short list per sign below that. The comment that names 220 cents as the boundary has to change to 110 accordingly.

The `top` array at the end of PEP1VelTrk also fits the common form. Its six entries are three pairs: 5300 and 5500 step by 200, 6000 and 6500 by 500, and 6700 and 7200 by 500. Ranges starting at 118, 120 and 122 express them, so the separate array and its index arithmetic are no longer needed. The sign is applied once at the end, and zero is never negated, so 0 still reads "0 ct".

SCE_3000ms has one irregular entry. At 103 the 5 ms formula would give 140 after 102 has already shown 144, so the present code holds 144. I keep this as a range of its own with a step of zero and keep the explanation beside it. The next range then starts at 104 with 145, which is what `5 * v - 375` gives there.

Two formatters keep a part that is not a line. In SCE_EQWidth the widths up to 24 are an irregular word list, so only the four returns after it change. Their number of decimals differs, three up to 34 and two above, and that choice stays explicit in the call to `fixed`. In SCE_EQRatio the words from 85 on, "20.0:1" to "INF", remain a `listed` call, which now comes before the computed ratios. A value past the end of that list still gives an empty text.

Take SCE_3000ms with 200. Today it passes the bounds 59, 102, 103 and 174, lands in the branch up to 224 and computes 2000 - 1250, so the text is "750 mS". With the ranges, the last one starting at or below 200 is the one at 175 with 500 and step 10, and 500 + 10 * 25 is again 750. For PEP1VelTrk with -40, the present line is 5 * -40 + 125, which is -75. The new code takes magnitude 40 in the range from 36 with 55 and step 5, gets 75, negates it and returns "-75 ct".

The functions keep their names and signatures, so callers are unaffected. The FX formatter, for instance, passes values 0 to 24 to SCE_EQWidth, and those still come from the word list. A test should pin down the first and last value of each range, because an error in `first` or `shown` appears there. It should also cover both signs around 19 to 21, 34 to 36 and 45 to 46 in PEP1VelTrk, the 102 to 104 stretch in SCE_3000ms, and the values just outside each guard. Negative input to PEPPORTO deserves a check too, since only the behaviour of the first range covers it.

@@ -25,6 +25,24 @@
 juce::String plainText(int v)
 {
     return plain(v);
+}
+
+// One range of a format that is linear piece by piece: raw value `first` shows the
+// number `shown`, and each raw value after it adds `step`.
+struct StepRange
+{
+    int first;
+    double shown;
+    double step;
+};
+
+// The number for v by the last range that starts at or below it. The ranges stand
+// in ascending order; a v below all of them extends the first one downwards.
+double ranged(int v, std::initializer_list<StepRange> ranges)
+{
+    const StepRange* r = ranges.begin();
+    for (const StepRange* next = r + 1; next != ranges.end() && next->first <= v; ++next) r = next;
+    return r->shown + r->step * (v - r->first);
 }
 
 // Formats whose first choices are words and whose other values fall through.
@@ -368,91 +386,64 @@
 
 juce::String ParDes::PEPPORTO(int v)
 {
+    if (v > 127) return {};
+
     // Keys per second; each range starts where the instrument's rate table steps up.
-    double rate;
-    if (v <= 20)
-        rate = 1.0 + 0.2 * v;
-    else if (v <= 22)
-        rate = 5.0 + 0.3 * (v - 20);
-    else if (v <= 31)
-        rate = 6.0 + 0.5 * (v - 23);
-    else if (v <= 47)
-        rate = 10.0 + (v - 31);
-    else if (v <= 59)
-        rate = 26.0 + 2.0 * (v - 47);
-    else if (v <= 61)
-        rate = 53.0 + 3.0 * (v - 60);
-    else if (v <= 70)
-        rate = 60.0 + 5.0 * (v - 62);
-    else if (v <= 86)
-        rate = 100.0 + 10.0 * (v - 70);
-    else if (v <= 98)
-        rate = 280.0 + 20.0 * (v - 87);
-    else if (v <= 100)
-        rate = 530.0 + 30.0 * (v - 99);
-    else if (v <= 109)
-        rate = 600.0 + 50.0 * (v - 101);
-    else if (v <= 125)
-        rate = 1100.0 + 100.0 * (v - 110);
-    else if (v <= 127)
-        rate = 2800.0 + 200.0 * (v - 126);
+    const double rate = ranged(v, {{0, 1.0, 0.2},
+                                   {21, 5.3, 0.3},
+                                   {23, 6.0, 0.5},
+                                   {32, 11.0, 1.0},
+                                   {48, 28.0, 2.0},
+                                   {60, 53.0, 3.0},
+                                   {62, 60.0, 5.0},
+                                   {71, 110.0, 10.0},
+                                   {87, 280.0, 20.0},
+                                   {99, 530.0, 30.0},
+                                   {101, 600.0, 50.0},
+                                   {110, 1100.0, 100.0},
+                                   {126, 2800.0, 200.0}});
+    return fixed(rate, 1) + " Key/s";
+}
+
+juce::String ParDes::PEP1VelTrk(int v)
+{
+    if (v > 123 || v < -123) return {};
+
+    // Below 110 cents the two signs step differently; from there on they mirror.
+    double cents;
+    const int m = std::abs(v);
+    if (m >= 46)
+        cents = ranged(m, {{46, 110.0, 10.0},
+                           {56, 220.0, 20.0},
+                           {66, 450.0, 50.0},
+                           {78, 1100.0, 100.0},
+                           {118, 5300.0, 200.0},
+                           {120, 6000.0, 500.0},
+                           {122, 6700.0, 500.0}});
+    else if (v >= 0)
+        cents = ranged(m, {{0, 0.0, 1.0}, {20, 22.0, 2.0}, {35, 55.0, 5.0}});
     else
-        return {};
-    return fixed(rate, 1) + " Key/s";
-}
-
-juce::String ParDes::PEP1VelTrk(int v)
-{
-    if (v > 123 || v < -123) return {};
-
-    // Below 220 cents the two signs step differently; above they mirror.
-    int cents;
-    const int m = std::abs(v);
-    if (m <= 55)
-    {
-        if (v >= 0)
-            cents = v <= 19 ? v : v <= 34 ? 2 * v - 18 : v <= 45 ? 5 * v - 120 : 10 * v - 350;
-        else
-            cents = v >= -20 ? v : v >= -35 ? 2 * v + 20 : v >= -45 ? 5 * v + 125 : 10 * v + 350;
-    }
-    else
-    {
-        static constexpr int top[] = {5300, 5500, 6000, 6500, 6700, 7200};
-        const int magnitude = m <= 65    ? 20 * m - 900
-                              : m <= 77  ? 50 * m - 2850
-                              : m <= 117 ? 100 * m - 6700
-                                         : top[m - 118];
-        cents = v < 0 ? -magnitude : magnitude;
-    }
-    return withUnit(cents, " ct");
+        cents = ranged(m, {{0, 0.0, 1.0}, {21, 22.0, 2.0}, {36, 55.0, 5.0}});
+    return shortDecimal(v < 0 ? -cents : cents) + " ct";
 }
 
 juce::String ParDes::SCE_228ms(int v)
 {
     if (v < 0 || v > 255) return {};
-    if (v <= 99) return shortDecimal(v / 10.0) + " mS";
-    return withUnit(v <= 189 ? v - 90 : 2 * v - 280, " mS");
+    return shortDecimal(ranged(v, {{0, 0.0, 0.1}, {100, 10.0, 1.0}, {190, 100.0, 2.0}})) + " mS";
 }
 
 juce::String ParDes::SCE_3000ms(int v)
 {
-    int ms;
     if (v < 0 || v > 255) return {};
-    if (v <= 59)
-        ms = v;
-    else if (v <= 102)
-        ms = 2 * v - 60;
-    else if (v == 103)
-        ms = 144; // the 5 ms formula would step back to 140; hold the previous step
-    else if (v <= 174)
-        ms = 5 * v - 375;
-    else if (v <= 224)
-        ms = 10 * v - 1250;
-    else if (v <= 244)
-        ms = 50 * v - 10250;
-    else
-        ms = 100 * v - 22500;
-    return withUnit(ms, " mS");
+    const double ms = ranged(v, {{0, 0.0, 1.0},
+                                 {60, 60.0, 2.0},
+                                 {103, 144.0, 0.0}, // the 5 ms range would step back to 140; hold the previous step
+                                 {104, 145.0, 5.0},
+                                 {175, 500.0, 10.0},
+                                 {225, 1000.0, 50.0},
+                                 {245, 2000.0, 100.0}});
+    return shortDecimal(ms) + " mS";
 }
 
 juce::String ParDes::SCE_EQWidth(int v)
@@ -462,10 +453,8 @@
         return listed(v, {"0.010", "0.010", "0.011", "0.013", "0.014", "0.015", "0.015", "0.016", "0.018",
                           "0.019", "0.020", "0.021", "0.024", "0.025", "0.028", "0.030", "0.031", "0.034",
                           "0.035", "0.038", "0.040", "0.041", "0.044", "0.045", "0.048"});
-    if (v <= 34) return fixed(0.05 + 0.005 * (v - 25), 3);
-    if (v <= 44) return fixed(0.10 + 0.01 * (v - 35), 2);
-    if (v <= 59) return fixed(0.20 + 0.02 * (v - 45), 2);
-    return fixed(0.50 + 0.05 * (v - 60), 2);
+    const double width = ranged(v, {{25, 0.05, 0.005}, {35, 0.10, 0.01}, {45, 0.20, 0.02}, {60, 0.50, 0.05}});
+    return fixed(width, v <= 34 ? 3 : 2);
 }
 
 juce::String ParDes::SCE_25088_Frq(int v)
@@ -482,16 +471,9 @@
 
 juce::String ParDes::SCE_EQRatio(int v)
 {
-    double ratio;
     if (v < 0) return {};
-    if (v <= 39)
-        ratio = 1.0 + 0.1 * v;
-    else if (v <= 64)
-        ratio = 5.0 + 0.2 * (v - 40);
-    else if (v <= 84)
-        ratio = 10.0 + 0.5 * (v - 65);
-    else
-        return listed(v, {"20.0:1", "30.0:1", "50.0:1", "100.0:1", "INF"}, 85);
+    if (v >= 85) return listed(v, {"20.0:1", "30.0:1", "50.0:1", "100.0:1", "INF"}, 85);
+    const double ratio = ranged(v, {{0, 1.0, 0.1}, {40, 5.0, 0.2}, {65, 10.0, 0.5}});
     return shortDecimal(ratio) + ":1";
 }
 
